When the settings file cannot be written, saving reports the error but keeps the new values in memory. Saving the same values again then finds nothing different. The file is not touched, no message appears, and the user can easily believe the settings are stored, although the next start reads the old ones. Saving unchanged values after such a failure should try the write again and report it as the first attempt would have: the change notice on success, the error on another failure. Once the write has succeeded, saving equal values should again do nothing.

SaveSettings decides whether there is anything to do by comparing the form with the record in memory. If port, type, cache, sound and origins all match, it returns a result with Valid set and nothing else. Otherwise it sets the values, marks Changed and calls SaveConfig. If SaveConfig throws, the text goes into SaveError and the function returns, with the new values left in memory on purpose.

Those two decisions work against each other. After a failed write, memory and file disagree, but the comparison only looks at memory. The natural reaction to a write error is to free the file or fix its permissions and press save again, and that second save matches on all five values. It returns early, without a write, an error or a notice. The silence looks like success, or at least like nothing being wrong, and the old values come back when the file is next loaded.

Take a record with port 8080 and a form that differs only in its port, 81, while the file is not writable. The first save gives Changed true, Saved false and a filled SaveError, and port 81 is now in memory. The user makes the file writable and saves the same form. Under the present lines the result is Valid true, Changed false, Saved false and an empty Message, and the file still holds 8080. With the new condition the second save goes through to SaveConfig and gives Changed true, Saved true and kSettingsChangedMessage.

One way out would be to restore the old values when the write fails, so that the next attempt differs again. That breaks a documented promise, because the result's SaveError is described as leaving the new values set, and the running program follows Changed by applying them. Another way would be to drop the comparison and write on every save. That would touch the file and show the restart notice when nothing has happened. What is missing is only the knowledge that the last write failed, so I want to keep that and nothing more.

A plain flag would be too coarse. After a failure the settings can be replaced by other means, for example by a load or by a different path for the settings file. An unchanged save would then write because of a failure that has nothing to do with the present values. So I remember what the failed write was meant to produce: the path from ConfigFilePath and the text from ConfigFileText for the current record and origins. A retry happens only if both still match what a write would produce now. The text covers all five values, so I need no second field-by-field comparison.

The remembered write is cleared as soon as any write succeeds. Without that, an equal save after a successful retry would keep rewriting the file and showing the notice. If the retry fails too, the catch block remembers it again and SaveError carries the new reason, so the user can try as often as needed. If the user enters different values instead, the comparison fails as it does today, and the outcome of that write replaces or clears the old entry.

The less obvious question is what Changed should say on a retry, since the values in memory do not move. I set it to true, as on the first attempt. A caller that looks at Changed before Saved or SaveError would otherwise treat a successful retry as nothing done, or miss a repeated error. The cost is that the running program applies the same values a second time. That is probably harmless, because the step switches the beep to the state it already has, but it still has to be checked. The setters also run again on a retry, with values equal to those already held.

The memory lasts for the process, which is the right span. The console command runs in a second process and ends after its attempt. Its next run presumably loads the file first, sees the old values and therefore finds a difference by itself. Within one process several callers may save, so a mutex guards the remembered write. The current path and text are built before the lock is taken, which avoids holding it during calls into TConfigHelper.

Some comments have to follow. The opening comment says that values are written only when one differs, and the comment above the comparison says that five equal values leave the file alone. Both need the exception for a failed write. The comment on Changed should also say why a retry sets it.

A test should point the settings path at a place that cannot be written, save a changed form and expect SaveError. It should then make that same path writable, save the same form and expect Saved, the notice and the new port in the file. A third save should give Changed false and an empty Message. A further case should fail a write, set another port through TConfigHelper, and check that saving the unchanged form values writes nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings dialog's texts and ticks into settings. SettingsFormValues fills a form from
- * the record in effect. SaveSettings checks the form, then sets and writes the values only when
- * one of them differs. Every failed check returns through Refuse with the box to focus, before
- * anything is set.
+ * the record in effect. SaveSettings checks the form, then sets and writes the values when one of
+ * them differs, or when the last write of these same values failed. Every failed check returns
+ * through Refuse with the box to focus, before anything is set.
  */
 #include "shell/common/SettingsSave.h"
 
@@ -10,12 +10,51 @@
 #include "platform/Text.h"
 
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace zir::shell {
 
 namespace {
+
+// A write of the settings: the file it is meant for and the text that file should hold.
+struct TSettingsWrite {
+    std::string Path;
+    std::string Text;
+};
+
+// The last failed write, until a write succeeds. Every caller in the process shares it, so it is
+// read and set under the mutex.
+std::mutex failedWriteMutex;
+std::optional<TSettingsWrite> failedWrite;
+
+// The write that would store the settings now in memory.
+TSettingsWrite CurrentWrite() {
+    return {config::TConfigHelper::ConfigFilePath(),
+            config::ConfigFileText(config::TConfigHelper::GetConfig(),
+                                   config::TConfigHelper::GetWebOrigins())};
+}
+
+void RememberFailedWrite() {
+    TSettingsWrite write = CurrentWrite();
+    const std::lock_guard<std::mutex> lock(failedWriteMutex);
+    failedWrite = std::move(write);
+}
+
+void ForgetFailedWrite() {
+    const std::lock_guard<std::mutex> lock(failedWriteMutex);
+    failedWrite.reset();
+}
+
+// Whether the settings in memory are those the last failed write could not store. Other values or
+// another path set since then, by a load for example, do not match and are not written.
+bool FailedWriteIsPending() {
+    const TSettingsWrite write = CurrentWrite();
+    const std::lock_guard<std::mutex> lock(failedWriteMutex);
+    return failedWrite && failedWrite->Path == write.Path && failedWrite->Text == write.Text;
+}
 
 // Valid, Changed and Saved stay false, so a refusal sets nothing and reports nothing as saved.
 TSettingsSaveResult Refuse(std::string message, TSettingsFocus focus) {
@@ -70,10 +109,10 @@
     TSettingsSaveResult result;
     result.Valid = true;
     const config::TConfigRec current = config::TConfigHelper::GetConfig();
-    // When all five are equal, the result is Valid but not Changed, has no message, and the file
-    // is not touched.
+    // When all five are equal and no failed write of them is pending, the result is Valid but not
+    // Changed, has no message, and the file is not touched.
     if (current.WebPort == port && current.WebType == type && current.WebCache == cache &&
-        current.WebSound == sound && currentOrigins == origins)
+        current.WebSound == sound && currentOrigins == origins && !FailedWriteIsPending())
         return result;
 
     config::TConfigHelper::SetWebPort(port);
@@ -82,14 +121,18 @@
     config::TConfigHelper::SetWebSound(sound);
     config::TConfigHelper::SetWebOrigins(origins);
     // Set before the write, so a failed write still reports that the values changed in memory.
+    // A retry sets it too, so that callers treat it like the first attempt.
     result.Changed = true;
     try {
         config::TConfigHelper::SaveConfig();
     } catch (const std::exception& error) {
-        // The new values stay in memory; only the notice is withheld.
+        // The new values stay in memory and the notice is withheld; saving the same values again
+        // retries the write.
         result.SaveError = error.what();
+        RememberFailedWrite();
         return result;
     }
+    ForgetFailedWrite();
     result.Saved = true;
     result.Message = kSettingsChangedMessage;
     return result;
